The effects mover tests repeat code that should have one home. Four fixture rooms spell out the same square box with different corner numbers. The money test has its own loop that ticks the effects mover up to a limit, next to the fixture's version, and searches the spent queue by hand. The seeded run picks its room and its start position with the same parity test written twice, and repeats the length of its tile list as a number. Please tidy these up so that a room's shape, the bounded tick loop and the tile count are each stated once. What the tests check must stay the same.

The fixture builds `room`, `pool_room`, `water` and `slope` with four `m.box` calls that differ only in their x coordinates. Each has its y running from 0 to 8192, its floor at 0 and its ceiling at -32768, and each right edge is the left edge plus 8192. A reader has to subtract numbers to see that the rooms are alike. Someone who changes the height or the width has to do it four times, and a slip in one of them would quietly give one test a different room from the others.

I want that shape in a single member function, `room_at`, which takes the left edge. `room_at(16384)` calls `m.box(16384, 0, 24576, 8192, 0, -32768)`, which is exactly what `pool_room` gets today, and the other three work out the same way from 0, 32768 and 49152. `MapBuilder::box` already defaults its floor and ceiling to these values, but I keep them written out, because the tests depend on the floor height and the fixture should not rely on another header's defaults.

The order of the members matters here. The room indices are default member initialisers that append to `m`, so `m` has to be declared before them. Calling a member function from an initialiser is fine as long as it only touches members that are already constructed, and `room_at` only uses `m`. The comment above `m` speaks of `box()` calls, so it has to name the new function instead. The indices still come out in the same order, because the four initialisers keep their order.

The second repetition is the bounded tick loop. `run_until_gone` calls `actor_tick_misc` up to `limit` times, returns the tick on which the sprite was freed, and returns `limit + 1` when it stays. The money test cannot use it, because its notes change tile rather than disappear, so it has a `for` loop of its own with a counter and a negated, two-part condition. The common part is "tick until something holds", and only the condition differs.

So I split that part out as `run_until(limit, done)`, and `run_until_gone` becomes a condition passed to it. The alternative is to let the money test use the `each` callback of `run_until_gone`, but that function ends only when a sprite is freed or the limit is reached. The money test would then run on after both notes had landed, and the state it inspects could be a different one. A separate predicate keeps the stopping point where it is.

The order inside `run_until_gone` has to survive the split. After each tick it first asks `gone(i)`, and only for a sprite that is still there does it call `each`, so that the callback can read live fields. In the new form the predicate returns true at once for a freed sprite, and otherwise calls `each` if there is one and returns false. With a limit of 20, a sprite freed on the third tick gives 3 and one that stays gives 21, both before and after.

The money loop tests its condition before each tick, while `run_until` tests after each tick. That would matter only if both notes had already changed tile at the start. Both are created with tile 1233, so the present loop always makes at least one tick, and from then on the two forms check the same states. If the notes change on ticks 5 and 90, say, both forms stop after tick 90, and both give up after 400 ticks. The condition also reads more directly: both tiles differ from 1233, instead of carrying on while either is still 1233.

The queue check sets a flag, loops over `SPENT_QUEUE_SIZE` entries and then expects the flag. `std::find` over `spent_queue` says the same in one expression. The array is declared with that constant as its size, so `std::begin` and `std::end` cover the same range. The check still fails exactly when `money` is in no entry. This needs `<algorithm>`, and `<iterator>` covers the range functions and `std::size`, so I include both directly.

In the seeded run, `k & 1` chooses the sector and then, separately, the x base, and the two must agree or a piece would be created outside its sector. One `plain` flag makes them agree by construction. The tile list moves in front of the loop, and the index uses `std::size(tiles)` instead of a literal 7. For `k` equal to 7, both forms give the plain room, base 1000 and tile 2533. `eng_rand` is still called once per piece and first in the loop body, so the random sequence is untouched.

I leave the plain 120-tick loop after the pieces are made as it is, since it has no condition and a predicate that always returns false would only obscure it. No new test is needed, because the existing expectations already pin these helpers down: the tick counts exercise `run_until_gone`, and the tile and queue checks exercise the money test. Those expectations keep their values, so a mistake in the stopping rule would probably show up as a wrong tick count.

@@ -2,7 +2,9 @@
 // end after their ticks; the same seed gives the same world.
 #include "level/tests/level_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -13,13 +15,17 @@
 // how long that took or what it turned into on the way.
 class EffectsTest : public LevelTest {
 protected:
-    // Must stay above the room indices: members initialise in declaration order, and each box()
-    // call adds to this builder.
+    // Must stay above the room indices: members initialise in declaration order, and each
+    // room_at() call adds to this builder.
     MapBuilder m;
-    int16_t room = m.box(0, 0, 8192, 8192, 0, -32768);
-    int16_t pool_room = m.box(16384, 0, 24576, 8192, 0, -32768);
-    int16_t water = m.box(32768, 0, 40960, 8192, 0, -32768);
-    int16_t slope = m.box(49152, 0, 57344, 8192, 0, -32768);
+    int16_t room = room_at(0);
+    int16_t pool_room = room_at(16384);
+    int16_t water = room_at(32768);
+    int16_t slope = room_at(49152);
+
+    // Adds a room with its left edge at x. All rooms have one shape: 8192 on a side, the floor at
+    // 0 and the ceiling 32768 above it. Left edges more than 8192 apart keep the walls separate.
+    int16_t room_at(int32_t x) { return m.box(x, 0, x + 8192, 8192, 0, -32768); }
 
     void SetUp() override
     {
@@ -46,18 +52,28 @@
     // The index outlives the sprite, so ask before another sprite can take the slot.
     static bool gone(int16_t i) { return sprites[i].status == ENG_FREE_LIST; }
 
+    // ticks until done() holds, asked after each tick, or limit + 1 when it never does
+    static int run_until(int limit, const std::function<bool()> &done)
+    {
+        for (int n = 1; n <= limit; n++) {
+            actor_tick_misc();
+            if (done())
+                return n;
+        }
+        return limit + 1;
+    }
+
     // ticks until the sprite is freed, or limit + 1 when it stays
     int run_until_gone(int16_t i, int limit, const std::function<void()> &each = {})
     {
-        for (int n = 1; n <= limit; n++) {
-            actor_tick_misc();
+        return run_until(limit, [&] {
             if (gone(i))
-                return n;
+                return true;
             // Called only after ticks the sprite survived, so the callback may read its fields.
             if (each)
                 each();
-        }
-        return limit + 1;
+            return false;
+        });
     }
 };
 
@@ -126,16 +142,13 @@
     int16_t far_money = make(room, 4096, 4096, -3000, 1233);
     int16_t money = make(pool_room, 20000, 4096, -8, 1233, 0, 64);
     // Runs until both notes have landed; the far one drops from 3000 up and takes longer.
-    for (int n = 0; n < 400 && (sprites[money].tile == 1233 || sprites[far_money].tile == 1233); n++)
-        actor_tick_misc();
+    run_until(400, [&] { return sprites[money].tile != 1233 && sprites[far_money].tile != 1233; });
     ASSERT_EQ(sprites[money].tile, 1234) ;
     EXPECT_EQ(sprites[money].pal, 2);
     EXPECT_EQ(sprites[far_money].tile, 1234);
     EXPECT_EQ(sprites[far_money].pal, 0);
-    bool queued = false;
-    for (int k = 0; k < SPENT_QUEUE_SIZE; k++)
-        queued |= spent_queue[k] == money;
-    EXPECT_TRUE(queued);
+    EXPECT_NE(std::find(std::begin(spent_queue), std::end(spent_queue), money),
+              std::end(spent_queue));
 }
 
 TEST_F(EffectsTest, ShortEffectsEndAfterTheirTicks)
@@ -180,14 +193,15 @@
         std::memset(actors, 0, sizeof(actors));
         actor_reset_spent_queue();
         random_seed = 99;
+        const int16_t tiles[] = {2533, 1520, 1031, 2395, 1233, 1226, 2250};
         for (int k = 0; k < 12; k++) {
             int32_t r = eng_rand();
-            int16_t tiles[] = {2533, 1520, 1031, 2395, 1233, 1226, 2250};
+            const bool plain = k & 1;
             // Odd k lands in the plain room at x 1000 to 5095, even k in the water at 33000 to
             // 37095. With seven tiles for twelve pieces, k = 7 repeats the tile of k = 0 in the
             // other room, so the first five tiles are tried in both.
-            make(k & 1 ? room : water, (k & 1 ? 1000 : 33000) + (r & 4095), 2000, -6000,
-                 tiles[k % 7], int16_t(r & 31), int16_t(-(r & 511)));
+            make(plain ? room : water, (plain ? 1000 : 33000) + (r & 4095), 2000, -6000,
+                 tiles[k % std::size(tiles)], int16_t(r & 31), int16_t(-(r & 511)));
         }
         for (int n = 0; n < 120; n++)
             actor_tick_misc();
